The statistics screen tests play days on which customers are served, but nobody walks out and no ingredients are bought. A screen that dropped lost customers or ingredient spending would therefore still pass. Please cover a game with more customers lost than served on one day, and a later day with a loss, a batch and an ingredient purchase but no sale, checking both the customers chart and today's figures.

BooksSession switches arrivals off in OpenBooks, so the customers in a test are the ones that Sell creates, and Sell always serves its customer. That keeps the counts predictable, but it also means that the fixture offers no way to lose anyone. Each lost figure a test can reach through it is 0, and a screen that ignored losses would show the same 0. Ingredient spending has the same weakness, because Sell stocks the shelves directly with bakeryInv->Add and buys nothing.

I add a small WalkOut(count) helper to the fixture, which calls Statistics::RecordCustomerLost once per customer. The alternative is to let a real customer run out of patience at the counter. That would depend on the tip halving once per patience period and on the leaving animation, so the test would need a long engine run and would mostly exercise Customer. The screen only reads the books, so writing the loss there is the direct input for this test. The comment in OpenBooks names Sell as the one source of the served and lost counts. It has to mention WalkOut as well, otherwise it becomes false.

The new test uses two days with different shapes. Day 1 has one loaf sold to one customer and two customers lost, so the lost bar must be longer than the served bar. Day 2 has one customer lost and none served, so its served bar has length 0 and its lost bar matches day 1's served bar, since both stand for one customer on the same axis. BarLength takes the day first and the series second, with served as series 0 and lost as series 1. If the two series were swapped or the losses of both days were added together, at least one of these comparisons would fail.

For today's figures I compare the whole text, because day 2 then also proves that day 1's sale and losses stay out of it. With Money(3, 25) spent, one batch and one walkout, the text must contain "Ingredients bought $3.25", "Batches baked 1" and "Customers lost 1", while revenue, tips, units sold and customers served are zero. With the present fixture the same two days could be played only as far as the loaf sale, so the lost bars would have length 0 and the last line would read "Customers lost 0".

I compare bar lengths with each other and with the limits 0 and 1 instead of fixed fractions, because the top of the axis depends on the chart's rounding, which is not the subject here. I also leave the chart's value labels out of this test: their order across two series is probably day by day, but that still has to be checked, and the bar lengths already tie each count to its day and series.

@@ -32,12 +32,17 @@
 // The counter of the sales tests with the shipped statistics screen beside it.
 struct BooksSession : CounterSession {
     StatisticsScreen* screen = nullptr;
-    // Arrivals are switched off so that no customer other than those from Sell can change the
-    // served and lost counts.
+    // Arrivals are switched off so that the served and lost counts change only through Sell and
+    // WalkOut.
     void OpenBooks() {
         Open();
         NoArrivals();
         screen = Place("StatisticsScreen")->GetComponent<StatisticsScreen>();
+    }
+    // Customers lost on the current day, written straight into the books: the screen reads nothing
+    // else, so nobody has to wait at the counter until the patience is gone.
+    static void WalkOut(int count) {
+        for (int i = 0; i < count; ++i) Statistics::RecordCustomerLost();
     }
     // One customer served through the receipt; what the receipt charged.
     int64_t Sell(const std::vector<std::pair<std::string, int>>& lines, const Money& tip) {
@@ -138,6 +143,36 @@
     EXPECT_TRUE(t.Chart("BestSellers")->NameLabels().empty());
 }
 
+// Customers who walk out and ingredients bought reach the screen, each on its own day.
+TEST(StatisticsScreen, ShowsLostCustomersAndIngredientSpending) {
+    BooksSession t;
+    t.OpenBooks();
+    // Day 1 serves one customer and loses two; day 2 loses one and sells nothing.
+    t.Sell({{"loaf", 1}}, Money(0, 0));
+    t.WalkOut(2);
+    Statistics::Tick(Statistics::DAY_SECONDS);
+    t.WalkOut(1);
+    Statistics::RecordBatch("cookies");
+    Statistics::RecordIngredientSpend(Money(3, 25));
+
+    t.screen->ButtonOpen();
+    t.engine.Step(1.0f / 60);
+
+    // Series 0 is served and series 1 is lost.
+    BarChart* customers = t.Chart("Customers");
+    EXPECT_GT(customers->BarLength(0, 0), 0.0f);
+    EXPECT_GT(customers->BarLength(0, 1), customers->BarLength(0, 0));
+    EXPECT_LE(customers->BarLength(0, 1), 1.0f);
+    EXPECT_EQ(customers->BarLength(1, 0), 0.0f);
+    // One lost on day 2 is drawn as long as one served on day 1.
+    EXPECT_FLOAT_EQ(customers->BarLength(1, 1), customers->BarLength(0, 0));
+
+    // Nothing of day 1 is counted today.
+    EXPECT_EQ(LabelAt(t.screen->GetGameObject(), "Screen/Panel/Today/Figures")->GetText(),
+              "Revenue $0.00\nIngredients bought $3.25\nTips $0.00\nBatches baked 1\nUnits sold 0"
+              "\nCustomers served 0\nCustomers lost 1");
+}
+
 TEST(BarChart, GridStepsAndTickTexts) {
     // The raw step, max / ticks, is rounded up to a round number: 7 / 4 = 1.75 becomes 2, 130.22 /
     // 4 is about 32.6 and becomes 50, while 10 / 4 = 2.5 is kept. A maximum of zero or below has
